Undo and redo take back more than the step did. When another writer's version has been merged in, undoing a price edit also resets the quantity they changed on that line. Undoing a quantity edit resets their price, undoing a VAT step resets both VAT settings, and undoing a deletion overwrites a line the merge already brought back. Stepping either way should keep the other writer's work in those cases. If the result would be priced per piece without a piece size, the step's whole line should still return, as it does today.

The history promises that another writer's merged changes are no step, and that undo never takes them away. `apply` does not keep that promise for a line or for the VAT settings. It picks the side of the step it is heading for and puts that side back whole, without looking at what the estimate holds at that moment. As long as nobody else writes, this is harmless, because the estimate still holds exactly what the step left behind.

A merge breaks that assumption. Merging works per line, and the later edit of a line wins, so after my step a line can hold another writer's values in cells I never touched. `apply` then pushes `*line`, a full snapshot from before or after my edit, and `putBack` replaces the line of that id with it. Every cell of the snapshot wins, including the ones my step left alone.

Take a line whose `requested` is "10,000" and whose `price` is "100,00". I change the price to "200,00", and the other writer, having received that, sets the quantity to "15,000", which is then merged here. Undoing my step under the present lines gives `requested` "10,000" and `price` "100,00", so their quantity is gone. Under the new lines the amounts are equal on both sides of my step, so they stay at "15,000", and only the price returns to "100,00". A redo then gives "15,000" with "200,00".

The VAT branch has the same fault in a smaller form. Suppose my step takes the rate from 2200 to 1000 with `included` true on both sides, and a merge then turns `included` off. The present undo calls `setVat(2200, true)` and turns the flag back on. With the new lines the flag does not differ between `vatBefore` and `vatAfter`, so the current value is passed along and the call becomes `setVat(2200, false)`.

The cure is to compare the two sides of the step, and to write over the current state only what differs between them. A step already stores both sides, so nothing new has to be recorded and the header can stay as it is. The alternative would be to rely on `step.column` to know what changed. That is weaker, because one edited cell moves several others: a new piece size changes the pieces, the quantity and the mass as well. Comparing the snapshots finds those without a table of columns.

I do not want to compare strictly field by field, however. The pieces, the quantity and the mass are computed from the requested quantity and the piece size, so mixing them from two versions would produce a line whose numbers contradict each other. I therefore treat `requested`, `pieceSize`, `pieces`, `quantity`, `mass`, `unitMass` and `note` as one group that moves together. The consequence is that if I changed the piece size and the other writer changed the quantity, my undo still brings back the whole group, as it does now.

I considered recomputing in that case with `settleLine`, which works from the requested quantity and the piece size. It would keep more of their work, but it can fail, and it would also replace numbers that a line deliberately keeps when the catalogue's unit mass has changed. Undo should restore recorded values and not calculate new ones, so I leave it out.

The price and `priceUnit` form the second group. A price means little without what it is per: if I switch the unit from a metre to a tonne and somebody then types a price per tonne, undoing only the unit would turn their figure into a price per metre. Moving the two together returns a pair that really stood in the estimate. When both writers touched the same group, the step's own value wins, which is today's result.

The two groups still meet in one rule: a line may be priced per piece only while it is in pieces. Say I give a line a piece size and the other writer then prices it per piece. Undoing my step empties `pieceSize` while `priceUnit` stays `PriceUnit::Piece`, which is a line the estimate does not allow. The reverse happens when my step left the per-piece unit and they emptied the piece size. In both cases I return the step's whole line, which was valid when it was recorded. This loses their change to the line, as happens today, but it never leaves a price with nothing to multiply.

Then there are lines that exist on only one side of a step. Undoing a deletion heads for a side that has the line, from a side that has none. If the estimate nevertheless contains that id, a merge must have brought it back, since a deletion gives way to a later edit. The present code overwrites that later edit with the snapshot. I keep the line as it stands, but still pass it to `putBack`, so that it is stamped as something the user brought back and `put` is not left empty. The row that gets shown is probably looked up from the first line put back, so this matters. Redoing an added line follows the same path.

If the line is not in the estimate at all, there is nothing to preserve, and the snapshot goes back whole. That covers the ordinary undo of a deletion or of a clear, and also a cell edit whose line somebody deleted meanwhile. The branch that collects ids in `gone` stays as it is, because removing a line is what that step is about. The current line is copied into `put` while the loop runs, before any removal, so no reference into the estimate outlives a change to it.

For the groups I use `std::tie`, which needs `<tuple>`. The same expression then serves for the comparison and for the assignment, so the list of fields is written once and the two uses cannot drift apart. It also compares `unitMass` exactly, which is right here because the value is copied between snapshots and not recalculated. The two helpers are small templates only so that they accept both const and mutable lines.

Tests should pin the price example in both directions, its mirror image with a quantity step and a merged price, and the VAT example together with its counterpart, where the step flips the flag and the merge changes the rate. One test should undo a deletion after a merge has restored the line with a later edit, and expect that edit to survive. Another should undo a piece size after a merged per-piece price, and expect the step's whole line. Finally, an undo and redo without any merge should give the recorded values on each side, apart from the time stamp, because there the current line equals the side being left.

@@ -1,7 +1,8 @@
 /*
  * Replays recorded steps on an estimate in either direction and keeps the undo and redo lists.
- * undoStep and redoStep both go through apply, which restores the VAT settings for a VAT step and
- * otherwise removes and puts back the touched lines. EstimateHistory holds done steps in a capped
+ * undoStep and redoStep both go through apply, which restores the VAT setting a VAT step changed and
+ * otherwise removes and puts back the touched lines. What the step left alone stays as the estimate
+ * has it now, so that changes merged in since are kept. EstimateHistory holds done steps in a capped
  * deque and undone ones in a vector; stepBack and stepForward move the step that nextUndo or
  * nextRedo shows across.
  */
@@ -11,26 +12,81 @@
 #include "text/captions.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 namespace tarvik {
 namespace {
 
+// What a line buys: numbers computed from one another, with the unit mass
+// behind them and its note. Mixed from two versions of a line they would
+// contradict each other, so they are compared and copied together.
+template <typename Line>
+auto amountsOf(Line& line)
+{
+    return std::tie(line.requested, line.pieceSize, line.pieces, line.quantity, line.mass, line.unitMass,
+                    line.note);
+}
+
+// What a line is priced at: a price is read per its unit, so these two are
+// compared and copied together as well.
+template <typename Line>
+auto priceOf(Line& line)
+{
+    return std::tie(line.price, line.priceUnit);
+}
+
+// Whether the line has what its price is per: pieces only with a piece size.
+bool priceFits(const EstimateLine& line)
+{
+    return line.priceUnit != PriceUnit::Piece || !line.pieceSize.empty();
+}
+
+// The line to put back when a step goes from one of its sides to the other:
+// the line as it stands now, with only what differs between the sides taken
+// from `to`.
+EstimateLine lineToPut(const Estimate& estimate, const std::optional<EstimateLine>& from, const EstimateLine& to)
+{
+    const std::optional<std::size_t> row = estimate.rowOf(to.id);
+    if (!row)
+        return to;
+    EstimateLine line = estimate.line(*row);
+    // The side being left has no such line, so a merge has brought it back
+    // with a later edit: that edit stays.
+    if (!from)
+        return line;
+    if (amountsOf(*from) != amountsOf(to))
+        amountsOf(line) = amountsOf(to);
+    if (priceOf(*from) != priceOf(to))
+        priceOf(line) = priceOf(to);
+    // A merged price per piece cannot stand on a line that loses its pieces,
+    // nor the step's on a line that lost them: the step's line returns whole.
+    if (!priceFits(line))
+        return to;
+    return line;
+}
+
 // Brings the estimate to one side of a step: the lines that side has are
-// put back, the others taken away.
+// put back, the others taken away. Of a line or of the settings, only what
+// the step changed is brought over.
 std::optional<std::size_t> apply(Estimate& estimate, const EstimateStep& step, bool after)
 {
     if (step.kind == StepKind::Vat) {
-        const VatSettings& vat = after ? step.vatAfter : step.vatBefore;
-        estimate.setVat(vat.rate, vat.included);
+        const VatSettings& from = after ? step.vatBefore : step.vatAfter;
+        const VatSettings& to = after ? step.vatAfter : step.vatBefore;
+        // The setting that the step did not change may have been merged in since.
+        const std::uint32_t rate = from.rate != to.rate ? to.rate : estimate.vatRate();
+        const bool included = from.included != to.included ? to.included : estimate.pricesIncludeVat();
+        estimate.setVat(rate, included);
         return std::nullopt;
     }
     std::vector<PlacedLine> put;
     std::vector<std::uint64_t> gone;
     for (const LineChange& change : step.lines) {
-        const std::optional<EstimateLine>& line = after ? change.after : change.before;
-        if (line)
-            put.push_back({change.row, *line});
+        const std::optional<EstimateLine>& from = after ? change.before : change.after;
+        const std::optional<EstimateLine>& to = after ? change.after : change.before;
+        if (to)
+            put.push_back({change.row, lineToPut(estimate, from, *to)});
         else
             gone.push_back((change.before ? change.before : change.after)->id);
     }
